When the target server refuses writes because it runs read-only, or because the session's transactions are read-only, the refusal counts as one rejected row and the write phase goes on, although the following rows will be refused as well. These refusals should end the write phase, with the cause reported as the server being unable to go on, not as a lost connection. Other errors keep their present meaning.

ClassifyServerError puts every number it has no case for into its default branch, which returns EndsWritePhase for the client range from CR_MIN_ERROR to CR_MAX_ERROR and RowRejected for the rest. The three errors a read-only target answers with, ER_OPTION_PREVENTS_STATEMENT, ER_READ_ONLY_MODE and ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION, are server errors without a case, so they come out as RowRejected. That kind fits a duplicate entry, where the next row may work. A read-only server or session refuses the next row for the same reason, so StopIfPhaseEnds should throw here and does not.

Adding the three numbers to ClassifyServerError alone would trade one wrong answer for another. CauseOf keeps its own list, and its comment warns that a phase-ending error without a case there is reported as a lost connection. I could add the numbers to both switches, but that keeps the trap for the next error. I prefer to let CauseOf return std::optional<StopCause> and hold the only list: a cause for an error that ends the phase, std::nullopt for any other. ClassifyServerError then keeps its two rollback cases and derives the rest from CauseOf, and StopIfPhaseEnds throws whenever there is a cause.

Take a query whose errnum is ER_OPTION_PREVENTS_STATEMENT. Today the classification is RowRejected, StopIfPhaseEnds returns, and RunInWritePhase returns false. With the single list, CauseOf gives StopCause::ServerError and StopIfPhaseEnds throws WritePhaseStop with that cause and the server's own text. For 2013 nothing changes: it lies in the client range, so it still ends the phase as ConnectionLost. The number 1062 still yields RowRejected, and 0, meaning no error, has no cause, so the explicit test for it is no longer needed. ER_SERVER_SHUTDOWN and ER_CONNECTION_KILLED now need cases of their own in CauseOf, because its default no longer stands for a lost connection.

ServerError is the right existing cause, since its text says that the target server cannot go on executing statements. ER_OPTION_PREVENTS_STATEMENT is somewhat broader than read-only mode, because other server options can raise it too. For the inserts and updates of a write phase, read-only is probably the only option that matters, and the server's text names the option anyway. I leave ER_OPEN_AS_READONLY as a rejected row, because it speaks of one table and the others may still accept writes. Callers notice one difference: a commit refused for this reason now throws out of RunInWritePhase instead of returning false, as it already does for a full disk. Whether a delete refused at the start of the phase still gets its own log line has to be checked in the writer.

A test should pin ClassifyServerError to EndsWritePhase for the three read-only errors, and keep 1062 at RowRejected, 2013 at EndsWritePhase and ER_LOCK_DEADLOCK at TransactionRolledBack. Against a server switched to read-only, the thrown WritePhaseStop should carry StopCause::ServerError.

@@ -11,12 +11,15 @@
 #include <errmsg.h>
 #include <mysql++/mysql++.h>
 #include <mysqld_error.h>
+#include <optional>
 
 namespace larchway {
 
 namespace {
 
-StopCause CauseOf(unsigned int errnum)
+// The one list of the errors that end the write phase, each with its cause; no value for an
+// error that lets the phase go on.
+std::optional<StopCause> CauseOf(unsigned int errnum)
 {
     switch (errnum) {
     case ER_DISK_FULL:
@@ -27,12 +30,20 @@
         return StopCause::PacketRefused;
     case ER_OUTOFMEMORY:
     case ER_OUT_OF_RESOURCES:
+    // A read-only server or session refuses the rows that follow just the same.
+    case ER_OPTION_PREVENTS_STATEMENT:
+    case ER_READ_ONLY_MODE:
+    case ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION:
         return StopCause::ServerError;
-    // Meant only for numbers already classified as EndsWritePhase: shutdown, a killed connection
-    // and the remaining client errors land here. A new phase-ending error needs its own case
-    // above, or it is reported as a lost connection.
+    case ER_SERVER_SHUTDOWN:
+    case ER_CONNECTION_KILLED:
+        return StopCause::ConnectionLost;
     default:
-        return StopCause::ConnectionLost;
+        // Every other error of the client library itself (2000 and up) means that the
+        // connection is gone or unusable: lost, timed out, out of sync.
+        if (errnum >= CR_MIN_ERROR && errnum <= CR_MAX_ERROR)
+            return StopCause::ConnectionLost;
+        return std::nullopt;
     }
 }
 
@@ -44,29 +55,18 @@
     case ER_LOCK_DEADLOCK:
     case ER_LOCK_WAIT_TIMEOUT:
         return ErrorKind::TransactionRolledBack;
-    case ER_DISK_FULL:
-    case ER_RECORD_FILE_FULL:
-    case ER_NET_PACKET_TOO_LARGE:
-    case ER_OUTOFMEMORY:
-    case ER_OUT_OF_RESOURCES:
-    case ER_SERVER_SHUTDOWN:
-    case ER_CONNECTION_KILLED:
-        return ErrorKind::EndsWritePhase;
     // For example, 2013 lies in the client range and ends the phase, while 1062, a duplicate
     // entry, rejects just its row.
     default:
-        // Every error of the client library itself (2000 and up) means that the connection
-        // is gone or unusable: lost, timed out, out of sync, a packet it refused.
-        return errnum >= CR_MIN_ERROR && errnum <= CR_MAX_ERROR ? ErrorKind::EndsWritePhase
-                                                                : ErrorKind::RowRejected;
+        return CauseOf(errnum) ? ErrorKind::EndsWritePhase : ErrorKind::RowRejected;
     }
 }
 
 void StopIfPhaseEnds(const mysqlpp::Query& query)
 {
-    const unsigned int errnum = static_cast<unsigned int>(query.errnum());
-    if (errnum != 0 && ClassifyServerError(errnum) == ErrorKind::EndsWritePhase)
-        throw WritePhaseStop(CauseOf(errnum), query.error());
+    const std::optional<StopCause> cause = CauseOf(static_cast<unsigned int>(query.errnum()));
+    if (cause)
+        throw WritePhaseStop(*cause, query.error());
 }
 
 bool RunInWritePhase(mysqlpp::Query& query, const std::string& statement)
